While a levels, hue/saturation or filter edit is open, moving the view asks for a new reduced preview even when nothing new of the layer comes into sight. Scrolling a zoomed-out view that keeps the whole layer on screen renders the same picture again, and so does scrolling while the layer is out of view. At an unchanged zoom, a reduced preview should be rendered again only when the move brings in a part of the layer that the previous view did not show. A view showing none of the layer should start no render. This saves needless background work while scrolling.

In askViewPreviews, the ask lambda decides on job.level alone. When the level is above 0 it calls steps.overtaken(zoom, region) and starts the job; otherwise it only writes the zoom and the region into the steps. The gate in front of it is follows, which relies on PreviewSteps::followsView, and that function compares the zoom and the document rectangle for equality. Any scroll changes the rectangle, so any scroll at a reduced level that passes the gate's other checks leads to a render. The region describes what the view shows of the document, though, while the preview only holds pixels of one layer. Nothing here relates the two.

Take a layer raster lying at (0, 0) with size 4000 × 3000 in document coordinates, and a view at zoom 0.2 showing (-500, -500) with size 6000 × 4500, where the job's level is above 0. Scrolling by 100 gives (-400, -500) with the same size. Under the present lines the rectangles differ, so a new job starts, although both views contain the whole layer and the result is the same. With the layer taken into account, both rectangles cut down to (0, 0) with size 4000 × 3000, the earlier one contains the later one, and no job is needed. If the view instead shows (0, 0) with size 2000 × 1500 and moves to x = 500, the visible part now reaches 2500 where the earlier one ended at 2000, so a job still has to start.

I therefore intersect both the new region and steps.reducedRegion with the raster's bounds and test containment. The zoom must also be equal, because another zoom may need another level. A rotated layer gets the bounding rectangle of its mapped raster, which is larger than the layer itself. That only errs towards rendering: if the cut-down rectangles are contained in each other, the layer pixels inside them are too. Rendering a margin around the view would also save work for short scrolls, but it makes each job larger and changes which region a job is given, so I prefer to leave the jobs as they are.

An empty intersection needs its own branch. QRectF::contains is not a useful answer for an empty rectangle, and a view that shows none of the layer needs no render at any zoom. When there is no region at all, or none was recorded for the latest preview while the layer is in sight, I keep asking as the code does today, since there is nothing to compare.

When the job is skipped, I still record the view, using the branch that already exists for level 0. This is safe because the recorded region never claims more of the layer than was rendered: its visible part is contained in the earlier one, or is empty. After a move to (5000, 0) with size 2000 × 1500 the recorded part is empty, so scrolling back onto the layer fails the containment test and asks again. Recording also means that follows finds an unchanged view already handled, instead of reporting the same view again.

The bounds have to come from a raster and the transform that belongs to it. LevelsEdit and FilterEdit both keep previewSource with previewToDocument, and for a filter that raster includes any grown margin. For hue/saturation I take source and transform from the job itself, which HueSaturationJob documents as a matching pair. Those bounds must be computed before the job is moved into ask, because the order in which function arguments are initialised is not fixed. The start callbacks keep doing what they do now.

A test should open each of the three edits on a large layer at a reduced level and check that scrolling with the whole layer in view starts no job and still updates reducedRegion. It should also check that bringing in a new strip, changing the zoom with the layer in view, and returning from a view beside the layer each start one. A rotated layer is worth one case, to confirm that the bounding rectangle never suppresses a needed render.

@@ -1,5 +1,6 @@
 // A view that scrolls or zooms while the settings of a colour edit move: the reduced preview of the
-// current settings is asked again for the part of the layer now shown.
+// current settings is asked again for the part of the layer now shown, unless the view brings
+// nothing of the layer into sight that the latest one was not asked for.
 #include "session/EditorSession.h"
 
 #include "session/AdjustmentSession.h"
@@ -10,6 +11,26 @@
 bool follows(const PreviewSteps &steps, bool showing, bool committing, double zoom, std::optional<QRectF> region)
 {
     return showing && !committing && steps.followsView(zoom, region);
+}
+
+// The document rectangle around a raster placed by `toDocument`.
+QRectF documentBounds(const QImage &raster, const QTransform &toDocument)
+{
+    return toDocument.mapRect(QRectF(raster.rect()));
+}
+
+// Whether a view of `zoom` showing `region` needs no other reduced preview of the raster inside
+// `bounds` (document coordinates): it shows none of it or, at the zoom of the latest one, only
+// what that one was asked for.
+bool drawsNothingNew(const PreviewSteps &steps, const QRectF &bounds, double zoom, std::optional<QRectF> region)
+{
+    if (!region)
+        return false;
+    const QRectF visible = *region & bounds;
+    if (visible.isEmpty())
+        return true;
+    return zoom == steps.reducedZoom && steps.reducedRegion
+        && (*steps.reducedRegion & bounds).contains(visible);
 }
 
 } // namespace
@@ -35,10 +56,10 @@
     const std::optional<QRectF> region = AdjustmentSession::visibleRegion(*this);
     const double zoom = viewport.zoom;
     // The edit's job for the view, asked when the view draws the layer from a level smaller than
-    // the edit's preview raster. Otherwise only the view is noted: the full-resolution preview
-    // follows when the settings rest.
-    const auto ask = [&](PreviewSteps &steps, auto job, auto &&start) {
-        if (job.level > 0) {
+    // the edit's preview raster (which lies inside `bounds`) and draws something new of it.
+    // Otherwise only the view is noted: the full-resolution preview follows when the settings rest.
+    const auto ask = [&](PreviewSteps &steps, const QRectF &bounds, auto job, auto &&start) {
+        if (job.level > 0 && !drawsNothingNew(steps, bounds, zoom, region)) {
             steps.overtaken(zoom, region);
             start(std::move(job));
         } else {
@@ -47,18 +68,24 @@
         }
     };
     if (levels && follows(levels->steps, levels->showsPreview, levels->isCommitting, zoom, region))
-        ask(levels->steps, levels->viewJob(zoom, region), [this](LevelsJob job) {
+        ask(levels->steps, documentBounds(levels->previewSource, levels->previewToDocument),
+            levels->viewJob(zoom, region), [this](LevelsJob job) {
             levels->pendingPreview = std::move(job);
             renderLevelsPreview();
         });
     if (hueSaturationEdit
-        && follows(hueSaturationEdit->steps, hueSaturationEdit->previewEnabled, committingHue.has_value(), zoom, region))
-        ask(hueSaturationEdit->steps, hueSaturationEdit->viewJob(zoom, region), [this](HueSaturationJob job) {
+        && follows(hueSaturationEdit->steps, hueSaturationEdit->previewEnabled, committingHue.has_value(), zoom, region)) {
+        auto viewed = hueSaturationEdit->viewJob(zoom, region);
+        // Taken before the job is moved from.
+        const QRectF bounds = documentBounds(viewed.source, viewed.transform);
+        ask(hueSaturationEdit->steps, bounds, std::move(viewed), [this](HueSaturationJob job) {
             pendingHueJob = std::move(job);
             renderPendingHuePreview();
         });
+    }
     if (filterEdit && follows(filterEdit->steps, filterEdit->showsPreview, filterEdit->isCommitting, zoom, region))
-        ask(filterEdit->steps, filterEdit->viewJob(zoom, region), [this](FilterJob job) {
+        ask(filterEdit->steps, documentBounds(filterEdit->previewSource, filterEdit->previewToDocument),
+            filterEdit->viewJob(zoom, region), [this](FilterJob job) {
             filterEdit->pendingJob = std::move(job);
             filterEdit->requestTransform = filterEdit->grownTransform;
             renderFilterPreview();
